When two bitmaps of the same size differ, `firstDifference` names the first differing pixel and its two values, and says nothing about the rest. A failed comparison of two rendered sheets therefore reads the same whether two specks are off or half the page is missing.

If more than one pixel differs, the text should also give the number of differing pixels, how many are black in the first bitmap and how many in the second, and the area they lie in. The texts for equal bitmaps, differing sizes and a single differing pixel should stay as they are.

`firstDifference` walks both bitmaps row by row and byte by byte, XORs the bytes, and returns from inside the loop at the first nonzero result. The message is therefore built from one byte of one row. Whatever lies to the right of that pixel or below it is never looked at, so the text cannot say whether the difference is a stray pixel or a whole missing view.

That matters because of how the function is used. The decode peer test and the print page test compare its result with an empty string, so on a failure this text is what the reader gets to work with. The position alone forces them to dump both pictures and compare them by hand just to learn what kind of fault it is.

Three facts separate the usual cases cheaply. The number of differing pixels tells speckle from lost content. The split between pixels black in the first bitmap and pixels black in the second tells missing ink from extra ink, and a roughly even split suggests a shift. The bounding rectangle shows whether the fault is local, a band, or the whole sheet.

Take two 16x2 bitmaps. The first has one black pixel at x=3 y=0, and the second has black pixels at x=9 y=1 and x=10 y=1. The present loop stops at byte 0 of row 0, where the XOR is 0x10, and returns "first difference at x=3 y=0: 1 vs 0". With the new code the loop goes on to byte 1 of row 1, where the XOR is 0x60, and the text continues with "; 3 pixels differ (1 black only in the first, 2 black only in the second), all within x=3..10 y=0..1".

If the second bitmap is entirely white instead, one pixel differs and both versions give exactly "first difference at x=3 y=0: 1 vs 0". I keep that case untouched deliberately. A count of 1 and a rectangle of one pixel would only repeat the position, and a check that matches the exact text after flipping one pixel keeps passing. A check that matches the exact text for several differing pixels would have to change, so that is worth looking for among the existing tests.

I collect the numbers in a small struct, `Differences`, in the unnamed namespace, because the summary is internal to the function. Returning the numbers to callers through a new public function would mean a new declaration, and callers that only want a readable failure message would gain nothing from it. Calling `get` for every pixel would be simpler to write, but the loop already has the XOR byte, and `std::popcount`, `std::countl_zero` and `std::countr_zero` give everything needed from it without visiting pixels one at a time.

The column arithmetic follows from the most significant bit being the leftmost pixel. The leftmost differing column in byte `i` is `i * 8` plus the leading zeros, as it is today. The rightmost is `i * 8 + 7` minus the trailing zeros. For byte 3 with bits 0x14 that gives 27 and 29. The AND of the XOR byte with the byte from `a` leaves the pixels that are black in `a` alone, and the remaining differing bits are black in `b` alone.

The order of the walk saves some state. Rows come top first, so the row of the first differing byte is also the top of the rectangle, and the row of the latest one is its bottom. The column of the first pixel needs its own field, though, because a later row can differ further to the left: `left` may end up smaller than `firstX`. Padding stays out of the count, since the mask on a row's last byte is applied before the byte is handed to `add`.

The price is that bitmaps that differ are now read to the end instead of up to the first difference. Equal bitmaps already cost a full pass, so the worst case of the walk does not grow beyond the extra work on bytes that differ. I find that acceptable for a function whose result is a diagnostic text. The count is 64 bits wide, because width times height can exceed 32 bits.

A test should pin down the full text for the 16x2 example, and the unchanged text when a single pixel differs. It should also cover a later row that differs further left than the first one, so that `firstX` and `left` are told apart. One more useful case is a width such as 9 with stray padding bits set directly in one buffer: alone they must still give an empty string, and next to real differences they must not raise the count or widen the rectangle.

@@ -69,6 +69,35 @@
   // Only a reference is held, so the parsed string must outlive the reader.
   const std::string& s_;
   std::size_t pos_ = 0;
+};
+
+// Sums up the differing pixels of two equally large bitmaps a and b: how many there are, in which
+// of the two each one is black, and the smallest rectangle around them, its edges included.
+struct Differences {
+  std::uint64_t onlyA = 0, onlyB = 0;  // black in a only, black in b only
+  std::uint32_t firstX = 0;            // column of the first one in row order; its row is top
+  std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+
+  std::uint64_t count() const { return onlyA + onlyB; }
+
+  // Takes the differing bits (at least one) of byte i in row y, where inA is that byte of a. Rows
+  // have to come top first and bytes left to right, so the first call holds the first pixel.
+  void add(std::uint8_t diff, std::uint8_t inA, std::uint32_t i, std::uint32_t y) {
+    // The most significant bit is the leftmost pixel: byte 3 with bits 0x14 spans 27 to 29.
+    const std::uint32_t from = i * 8 + std::uint32_t(std::countl_zero(diff));
+    const std::uint32_t to = i * 8 + 7 - std::uint32_t(std::countr_zero(diff));
+    if (count() == 0) {
+      firstX = left = from;
+      right = to;
+      top = y;
+    }
+    left = std::min(left, from);
+    right = std::max(right, to);
+    bottom = y;
+    const int blackInA = std::popcount(std::uint8_t(diff & inA));
+    onlyA += std::uint64_t(blackInA);
+    onlyB += std::uint64_t(std::popcount(diff) - blackInA);
+  }
 };
 
 }  // namespace
@@ -154,14 +183,16 @@
          file.write(bitmap.bits.data(), bitmap.bits.size()) == hv::Status::Ok && file.commit() == hv::Status::Ok;
 }
 
-// Returns an empty string when the bitmaps match. The column is the byte index times 8 plus the
-// leading zeros of the differing bits: byte 3 with bit 0x10 gives 3*8+3 = 27.
+// Returns an empty string when the bitmaps match. A single differing pixel is told by its position
+// and its two values; when there are more, the text goes on with their number, how many are black
+// in each bitmap, and the rectangle they lie in, for which both bitmaps are read to the end.
 std::string firstDifference(const Bitmap& a, const Bitmap& b) {
   std::ostringstream msg;
   if (a.width != b.width || a.height != b.height) {
     msg << "sizes differ: " << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
     return msg.str();
   }
+  Differences found;
   for (std::uint32_t y = 0; y < a.height; ++y) {
     const std::uint8_t* ra = a.row(y);
     const std::uint8_t* rb = b.row(y);
@@ -170,14 +201,20 @@
       std::uint8_t diff = ra[i] ^ rb[i];
       // In the last byte of a row only the first width%8 bits are compared.
       if (i + 1 == a.stride && a.width % 8) diff &= std::uint8_t(0xFF00u >> (a.width % 8));
-      if (diff == 0) continue;
-      const std::uint32_t x = i * 8 + std::uint32_t(std::countl_zero(diff));
-      msg << "first difference at x=" << x << " y=" << y << ": " << (a.get(x, y) ? 1 : 0)
-          << " vs " << (b.get(x, y) ? 1 : 0);
-      return msg.str();
-    }
-  }
-  return {};
+      if (diff != 0) found.add(diff, ra[i], i, y);
+    }
+  }
+  if (found.count() == 0) return {};
+  const std::uint32_t x = found.firstX, y = found.top;
+  msg << "first difference at x=" << x << " y=" << y << ": " << (a.get(x, y) ? 1 : 0)
+      << " vs " << (b.get(x, y) ? 1 : 0);
+  // For one pixel the count and the rectangle would only repeat its position.
+  if (found.count() > 1) {
+    msg << "; " << found.count() << " pixels differ (" << found.onlyA << " black only in the first, "
+        << found.onlyB << " black only in the second), all within x=" << found.left << ".."
+        << found.right << " y=" << found.top << ".." << found.bottom;
+  }
+  return msg.str();
 }
 
 }  // namespace hv::drawgen
